The test of the start events, TheStartEventsCountFirstVisitsAndUnclearedOnes, writes out the same steps for both of its visits: clear the analytics log, enter the stage, read the log. Its five membership checks each compare a search result with the end of a list, which hides the event being expected. Make the visits and the checks short and readable, with the same events still verified.

TheStartEventsCountFirstVisitsAndUnclearedOnes enters two stages and looks at the analytics events of each entry. For each of them it calls clearAnalyticsEvents, then enter, then takes the result of analyticsEvents into sent. The order matters: if the clear were left out before the second visit, the events of stage OUDAN would still be in the log, and the final count of names beginning with "Stage-Total" would no longer be 0. Today that order is written out twice, and the comments explaining it stand only at the first visit.

The membership checks are the other repetition. Five times the test passes begin and end of a container to std::find and compares the result with end again, so the container is named three times in each check. The expected event sits in the middle of the line. EXPECT_NE on two iterators also gives a poor failure message, because the iterators themselves probably print as raw bytes. A boolean expectation on a named question reads better and fails with the text of that question.

I put the visit into SetupTest as eventsOfEntering, because it needs enter from the fixture. It returns the log by value, which matters because analyticsEvents hands out a reference to the list that the next clear empties. With the copy, sent keeps the first visit's events until the test assigns the second visit's. The membership question becomes a small template, holds, since it serves two element types: AnalyticsEvent in sent and std::string in queued. A lambda over sent alone would leave the two checks on queued in the long form. The list parameter is a plain List&, which suits both callers, as sent and queued are non-const locals. I leave the gathering of queued in the test, because it happens once and a helper would only move it.

Take the first visit. Presently the check for E{K::StageFirst, "Stage-First-002-Begin"} passes when std::find stops before sent.end(). With holds the same search gives true and EXPECT_TRUE passes; for a missing event the search gives sent.end(), so holds returns false and the check fails, just as EXPECT_NE does now. For the queue, "#F002B" is compared with each std::string directly, as before, and the printed contents of queued stay attached to both checks. On the second visit, eventsOfEntering(1) clears the log first, so sent holds what entering stage 1 sends, and the unchanged "Stage-Total" count still works on that list.

The order of actions stays the same: the queue is still read after the first entry and before the second clear. No new include is needed for the return type, because platform/system_services.h already brings in RecentWindow and uses it for this very log. This is a test, so nothing further has to cover it. What must remain pinned down is the set of expectations: two events sent and two queued for the first stage, one first-visit event for stage 1, and no "Stage-Total" event there.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class SetupTest : public GameSceneTest {};
+class SetupTest : public GameSceneTest {
+ protected:
+  // Enters the stage and gives the analytics events of this visit alone: whatever was sent before
+  // is dropped first. A copy, which a later clearing of the service's list does not touch.
+  platform::RecentWindow<platform::AnalyticsEvent> eventsOfEntering(int stageNo) {
+    platform::headlessServices().clearAnalyticsEvents();
+    enter(stageNo);
+    return platform::headlessServices().analyticsEvents();
+  }
+};
+
+template <class List, class Item>
+bool holds(List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Gives "(none)" when the name is not found or is not a text field, so a wrong name shows up as a
 // failed comparison and not as a null access.
@@ -242,15 +256,11 @@
 TEST_F(SetupTest, TheStartEventsCountFirstVisitsAndUnclearedOnes) {
   finishTutorial();
   playAs(OUDAN);
-  // Drops whatever was sent before, so the list read after enter holds this visit's events.
-  platform::headlessServices().clearAnalyticsEvents();
-  enter(OUDAN);
   using E = platform::AnalyticsEvent;
   using K = platform::AnalyticsEvent::Kind;
-  // A copy, which the later clearing of the service's list does not touch.
-  auto sent = platform::headlessServices().analyticsEvents();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), E{K::StageFirst, "Stage-First-002-Begin"}), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), E{K::Ordinary, "Stage-Total-002-Begin"}), sent.end());
+  auto sent = eventsOfEntering(OUDAN);
+  EXPECT_TRUE(holds(sent, E{K::StageFirst, "Stage-First-002-Begin"}));
+  EXPECT_TRUE(holds(sent, E{K::Ordinary, "Stage-Total-002-Begin"}));
   // In the queue (no server: they wait there) they stand in the stage form, "#F002B".
   MyAnalytics& queue = *MainShori::instance()->analytics;
   std::vector<std::string> queued;
@@ -258,13 +268,11 @@
   // expected event may stand in either.
   if (!queue.DEBUG_getSendingEventName().empty()) queued.push_back(queue.DEBUG_getSendingEventName());
   for (const MyAnalyticsEvent& e : queue.DEBUG_getWaitingQueue()) queued.push_back(e.toString());
-  EXPECT_NE(std::find(queued.begin(), queued.end(), "#F002B"), queued.end()) << ::testing::PrintToString(queued);
-  EXPECT_NE(std::find(queued.begin(), queued.end(), "#T002B"), queued.end()) << ::testing::PrintToString(queued);
-
-  platform::headlessServices().clearAnalyticsEvents();
-  enter(1);  // cleared by the tutorial
-  sent = platform::headlessServices().analyticsEvents();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), E{K::StageFirst, "Stage-First-001-Begin"}), sent.end());
+  EXPECT_TRUE(holds(queued, "#F002B")) << ::testing::PrintToString(queued);
+  EXPECT_TRUE(holds(queued, "#T002B")) << ::testing::PrintToString(queued);
+
+  sent = eventsOfEntering(1);  // cleared by the tutorial
+  EXPECT_TRUE(holds(sent, E{K::StageFirst, "Stage-First-001-Begin"}));
   // A find result of 0 means the name begins with "Stage-Total". A cleared stage sends its
   // first-visit event but none of these.
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const E& e) { return e.name.find("Stage-Total") == 0; }), 0);
